A key time of -2^63 ticks is documented as no time at all, and adding or replacing a key there must fail without changing the curve. The curve editing tests do not check this. Cover that refusal, and show that the next tick is still accepted.

The contract in curve.h says that any time except -2^63 can be the time of a key, because a store reads that one value as no time. An edit that would put a key there is refused whole: it returns -1 or false, changes nothing and posts no event. The editing tests never use that time. The KeySet test covers refusals, but as its name and first comment say, these are about a time on or beyond a neighbour's. If the check for -2^63 disappeared from KeyAdd or KeySet, this file would not notice.

The order check cannot stand in for it. The value -2^63 is smaller than every other time, so for key 0 it breaks no order. Without its own check, KeyAdd would probably return 0 and leave four keys in a curve of three, and KeySet on index 0 would probably return true. That is why I use index 0 for KeySet: only the special time can be the reason for the false result.

I write a separate test instead of extending the case tables. Their times are doubles in seconds, and a double cannot tell -9223372036854775808 ticks from -9223372036854775807. The boundary has to be given in ticks, so I add a named KTime constant beside the flag constants. The key passed to KeySet needs its time set explicitly for the same reason, since MakeKey also takes seconds.

The test starts from three keys and tries the three KeyAdd overloads, which must each return -1, and then KeySet, which must return false. One EditCheck spans all four calls, so an empty event list and an empty Verify result show that the curve is untouched. Afterwards KeyAdd at KTime::MinusInfinite(), one tick later, must return index 0 and bring the count to 4, which keeps the refusal from growing wider than documented. I leave out KeyAppend, because its comment leaves the order to the caller and such operations do not test the time either.

@@ -17,6 +17,8 @@
 constexpr unsigned kAuto = eInterpolationCubic | eTangentAuto;
 constexpr unsigned kUser = eInterpolationCubic | eTangentUser;
 constexpr unsigned kBroken = eInterpolationCubic | eTangentUserBreak;
+// -2^63 ticks, the one time that no key can have.
+constexpr KTime kNoTime(std::numeric_limits<std::int64_t>::min());
 
 GlissaKey MakeKey(double pSeconds, float pValue, unsigned pFlags = kAuto, float pRight = 0.0f,
                   float pNextLeft = 0.0f)
@@ -93,6 +95,25 @@
     }
 }
 
+TEST_F(CurveEditing, KeyAddAndKeySetRefuseTheTimeThatMeansNone)
+{
+    Fill(3);
+    GlissaKey key = MakeKey(0, 5.0f, kBroken);
+    key.SetTime(kNoTime);
+    mB->KeyAdd(KTime(), MakeKey(0, 1.0f, kBroken));
+    EditCheck edit(*mA);
+    // The time is before all keys, so at index 0 it breaks no order: it is refused for itself.
+    EXPECT_EQ(-1, mA->KeyAdd(kNoTime, key));
+    EXPECT_EQ(-1, mA->KeyAdd(kNoTime));
+    EXPECT_EQ(-1, mA->KeyAdd(kNoTime, mB.get(), 0));
+    EXPECT_FALSE(mA->KeySet(0, key));
+    EXPECT_EQ(Heard{}, edit.Heard());
+    EXPECT_EQ("", edit.Verify());
+    // One tick later is a time like any other.
+    EXPECT_EQ(0, mA->KeyAdd(KTime::MinusInfinite(), key));
+    EXPECT_EQ(4, mA->KeyGetCount());
+}
+
 TEST_F(CurveEditing, KeySetRefusesATimeThatBreaksTheOrder)
 {
     // A key may not land on or beyond a neighbour's time: key 1 at 0 or 2 s, key 0 at 1 s and key
